Several checks in the level select tests pass when the thing they look at does not exist. A missing overlay, star or expert icon counts as hidden, a missing button counts as disabled or as refusing a click, and a lookup below a missing appointment searches the whole screen. A layout that loses such a node can therefore go unnoticed or crash the run. These checks should fail clearly on a missing node and still accept the present screens. Clicking the same surviving button twice in one test should also be safe, with a case for it.

The weakness sits in the small helpers these tests use to look at a screen. `Shown` answers `node && node->GetLocalState().visible`, so it gives false both for a node that is hidden and for one that was never found. That is fine when a check wants true, but it empties any check that wants false. On the fresh profile, `EXPECT_FALSE(Shown(Row(ScreenNode::ComboOverlay, combos[0])))` is meant to say that the first appointment is not covered by its lock overlay. If the overlay vanishes from the layout, `Row` gives null, `Shown` gives false, and the check passes.

`ClickButton` has the same flaw. When the node is null or is no `ButtonNode`, it returns false, which is also its answer for a button that ignored the click. The fresh profile test expects the third appointment's guest button to refuse a click, and a missing button satisfies that expectation. The two movie checks behave alike: the fixture's `IsEnabled` combines the button pointer with its enabled state, so a missing `scene1` reads as a disabled one.

`Row` adds a subtler problem. Its `start` parameter defaults to null, and null means the root of the top screen. A caller that passes a combo which happens to be null is therefore indistinguishable from one that wants a screen-level lookup. With a null start, `Row(ScreenNode::DayComboAttach, nullptr)` returns the screen's own attach node today. A search below an absent appointment should find nothing, whatever the screen holds elsewhere.

I split `Row` into two overloads. The one without a start searches from the root of the top screen, and the one with a start answers null when that start is null. Existing calls keep their spelling, because the number of arguments already says which search is meant. After this the same `DayComboAttach` example gives null with an explicit null start, and still gives the attach node without one.

For visibility I considered keeping `Shown` and calling `ADD_FAILURE` inside it for a null node. That works, but the failure is then reported at a line in the helper, and the check that asked still passes on its own line. An optional boolean looks tempting too, but `EXPECT_TRUE` on an optional tests whether it holds a value, so a hidden node would pass as shown. I prefer a predicate that takes the expected state and returns a GoogleTest `AssertionResult`.

`ShownIs(node, shown)` fails for a missing node whichever state is expected, and it says so in its message. For a node that exists, it compares the local `visible` flag with the expected value, which is the comparison made today. So with a null overlay and an expected state of false, the old check passes, while the new one fails with "there is no such node". With an existing hidden overlay both pass.

`EnabledIs` does the same for buttons. It also removes a crash risk in the day test, which casts the result of `GuestButton` to `ButtonNode*` and calls `IsEnabled` on it without looking at the pointer. If the button is missing there, the run dies instead of reporting a failed check. With the predicate, the loop reports the missing button under its `SCOPED_TRACE` index and goes on to the next check.

`ClickButton` keeps its boolean result, since most of its uses simply assert that the click was taken. An `AssertionResult` would not help the refusal checks, because `EXPECT_FALSE` accepts any failure result, including one for a missing button. So here `ADD_FAILURE` is the right tool: the test fails as soon as it is asked to click a button that is not there. In the fresh profile test I also check that the locked guest button is disabled, so the refused click has a stated cause.

There is a lifetime bug in the same function. The listener it connects captures the local `clicked` by reference, but it is disconnected only when the click was not taken. After a successful click, the listener stays on the button with a reference to a variable that no longer exists. The calendar makes this concrete: its day button outlives the day screen pushed over it, so a second click on day 1 would run the stale listener and write through that dangling reference.

Disconnecting unconditionally would be wrong too, because a click handler may remove the button from its screen. I take the button's handle before the click and disconnect when the top screen still considers that handle valid. Nodes belong to the database of their screen and leave it when they are removed, so this is the right question to ask. The screen is fetched before the click as well, and a pushed screen is only queued until `Pass`, so the pointer stays good for the rest of the call.

`Appointments` and `GuestButton` both call `GetFirstChild` directly on the result of a lookup. A missing attach node would crash there before any size check could speak. A tiny `FirstChildOf` that passes null through lets `Appointments` return an empty list, which the size assertions catch, and lets `GuestButton` return null, which `EnabledIs` and `ClickButton` now report. The time label in the day test needs the same treatment, and the star gets an assertion before its position is read.

The main risk is that a stricter check turns up a node that is absent by design. Appointments within a day are probably all built from one layout, and the existing expectations show a star on the first and an overlay on the third, so their hidden counterparts should exist as well. The expert icon is in the same position, since the calendar check expects it shown for an expert status. For `scene1` and `scene3` the present comment says that they stay off, which I read as disabled buttons, and a first run should confirm it.

Two things deserve tests of their own. One shows the day screen and pins the helpers: a null node is neither shown nor hidden, a null or non-button node is neither enabled nor disabled, and a lookup below null finds nothing although the screen has the node. It also toggles the attach node's visibility to prove that the predicate still tells the two real states apart.

The other is the repeated click. The calendar test already opens day 1, pops the day screen and returns, so I let it make that round trip twice and expect the same `LevelSelectDayMode` request with day 1 each time. That covers the lifetime fix through ordinary play, and it states something useful about the calendar: a completed day can be visited more than once. The movie checks then follow on the same calendar as before.

@@ -79,16 +79,42 @@
         SetRecord(L"KIVO::ShowTutorial::Calendar", 0);
     }
 
-    SceneNode* Row(ScreenNode row, SceneNode* start = nullptr) const
-    {
-        return FindScreenNode(start ? start : dynamic_cast<SceneApplicationMode*>(Top())->GetRootNode(), row);
-    }
+    // A node of the top screen, searched from its root; null when it is not there.
+    SceneNode* Row(ScreenNode row) const
+    {
+        auto* screen = dynamic_cast<SceneApplicationMode*>(Top());
+        return screen ? FindScreenNode(screen->GetRootNode(), row) : nullptr;
+    }
+    // A node below `start`. Below a missing node there is nothing: the screen is not searched instead.
+    SceneNode* Row(ScreenNode row, SceneNode* start) const
+    {
+        return start ? FindScreenNode(start, row) : nullptr;
+    }
+    static SceneNode* FirstChildOf(SceneNode* node) { return node ? node->GetFirstChild() : nullptr; }
     static std::wstring TextOf(SceneNode* node)
     {
         auto* text = dynamic_cast<TextSpriteComponent*>(node);
         return text ? text->GetText() : L"<no text node>";
     }
-    static bool Shown(SceneNode* node) { return node && node->GetLocalState().visible; }
+    // Whether the node is there and shown or hidden as expected; a missing node is neither.
+    static testing::AssertionResult ShownIs(SceneNode* node, bool shown)
+    {
+        if (!node)
+            return testing::AssertionFailure() << "there is no such node";
+        if (node->GetLocalState().visible != shown)
+            return testing::AssertionFailure() << "the node is " << (shown ? "hidden" : "shown");
+        return testing::AssertionSuccess();
+    }
+    // The same for a button, enabled or disabled; a node that is no button is neither.
+    static testing::AssertionResult EnabledIs(SceneNode* node, bool enabled)
+    {
+        auto* button = dynamic_cast<ButtonNode*>(node);
+        if (!button)
+            return testing::AssertionFailure() << "there is no such button";
+        if (button->IsEnabled() != enabled)
+            return testing::AssertionFailure() << "the button is " << (enabled ? "disabled" : "enabled");
+        return testing::AssertionSuccess();
+    }
     int Played(const std::string& sound) const
     {
         return int(std::count(played.begin(), played.end(), sound));
@@ -117,16 +143,24 @@
         auto* images = dynamic_cast<ImageList*>(GetResource<IImageList>(list).second);
         return images ? images->GetImageAt(k) : nullptr;
     }
-    // A click through the main loop's input on a node, answering whether its button took it.
+    // A click through the main loop's input on a node of the top screen, answering whether its
+    // button took it. A missing button fails the test: it is not one that refuses the click.
     bool ClickButton(SceneNode* node)
     {
         auto* button = dynamic_cast<ButtonNode*>(node);
-        if (!button)
+        auto* screen = dynamic_cast<SceneApplicationMode*>(Top());
+        if (!button || !screen)
+        {
+            ADD_FAILURE() << "there is no such button to click";
             return false;
+        }
+        const ObjectHandle handle = button->GetHandle();
         bool clicked = false;
         const auto connection = button->clickSignal.Connect([&](ButtonNode*) { clicked = true; });
         ClickNode(button);
-        if (!clicked)
+        // The listener refers to `clicked`, so it must not outlive this call on a button that stays;
+        // the click may also have removed the button.
+        if (screen->IsValidHandle(handle))
             button->clickSignal.Disconnect(connection);
         return clicked;
     }
@@ -134,7 +168,7 @@
     std::vector<SceneNode*> Appointments() const
     {
         std::vector<SceneNode*> out;
-        SceneNode* format = Row(ScreenNode::DayComboAttach)->GetFirstChild();
+        SceneNode* format = FirstChildOf(Row(ScreenNode::DayComboAttach));
         for (size_t k = 1; format && k <= size_t(kMaxAppointments); ++k)
             if (SceneNode* slot = format->FindChild("slot_" + std::to_string(k)))
                 out.push_back(slot->GetFirstChild());
@@ -142,7 +176,7 @@
     }
     SceneNode* GuestButton(SceneNode* combo) const
     {
-        return Row(ScreenNode::DayButton, Row(ScreenNode::ComboLevelButtonAttach, combo)->GetFirstChild());
+        return Row(ScreenNode::DayButton, FirstChildOf(Row(ScreenNode::ComboLevelButtonAttach, combo)));
     }
 };
 
@@ -181,8 +215,9 @@
     EXPECT_EQ(AccountManager::Instance()->GetCurrentAccount()->GetInt(L"KIVO::ShowTutorial::Day", 1), 0);
     const std::vector<SceneNode*> combos = Appointments();
     ASSERT_EQ(combos.size(), 3u);
-    EXPECT_FALSE(Shown(Row(ScreenNode::ComboOverlay, combos[0])));
-    EXPECT_TRUE(Shown(Row(ScreenNode::ComboOverlay, combos[2])));
+    EXPECT_TRUE(ShownIs(Row(ScreenNode::ComboOverlay, combos[0]), false));
+    EXPECT_TRUE(ShownIs(Row(ScreenNode::ComboOverlay, combos[2]), true));
+    EXPECT_TRUE(EnabledIs(GuestButton(combos[2]), false));
     EXPECT_FALSE(ClickButton(GuestButton(combos[2])));
     EXPECT_TRUE(Requests().empty());
     // The day's date from its appointments' "Monday 4 May, 9:00 AM".
@@ -253,7 +288,7 @@
             ASSERT_NE(slot, nullptr);
             ASSERT_NE(slot->GetFirstChild(), nullptr);
             const Status status = days[size_t(day - 1)][n - 1];
-            EXPECT_EQ(Shown(Row(ScreenNode::CalendarExpertIcon, slot->GetFirstChild())), status == E);
+            EXPECT_TRUE(ShownIs(Row(ScreenNode::CalendarExpertIcon, slot->GetFirstChild()), status == E));
             // The guest's icon: in progress, completed (expert too) or locked.
             auto* picture = dynamic_cast<AnimatedSpriteNode*>(
                 Row(ScreenNode::CalendarTreatmentIcon, slot->GetFirstChild()));
@@ -273,15 +308,20 @@
     Steps(25);
     EXPECT_NEAR(highlight->GetLocalState().color.a, 0.5f, 1e-4f);
 
-    // A completed day still opens; the unlocked movie plays, the others stay off.
-    ASSERT_TRUE(ClickButton(Row(ScreenNode::DayButton, calendar->GetDayButton(1))));
-    ASSERT_EQ(Requests(), (std::vector<Queued>{{1, "LevelSelectDayMode"}}));
-    EXPECT_EQ(QueuedAs<LevelSelectDayMode>(0)->GetDay(), 1);
-    Pass();
-    PopMode();
-    Pass();
-    EXPECT_FALSE(IsEnabled("scene1"));
-    EXPECT_FALSE(IsEnabled("scene3"));
+    // A completed day still opens, and again after the way back (the same button, clicked twice).
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(ClickButton(Row(ScreenNode::DayButton, calendar->GetDayButton(1))));
+        ASSERT_EQ(Requests(), (std::vector<Queued>{{1, "LevelSelectDayMode"}}));
+        EXPECT_EQ(QueuedAs<LevelSelectDayMode>(0)->GetDay(), 1);
+        Pass();
+        PopMode();
+        Pass();
+    }
+    // The unlocked movie plays, the others stay off.
+    EXPECT_TRUE(EnabledIs(Button("scene1"), false));
+    EXPECT_TRUE(EnabledIs(Button("scene3"), false));
     ASSERT_TRUE(Click("scene2"));
     ASSERT_EQ(Requests(), (std::vector<Queued>{{1, "FlashInterstitialMode"}}));
     EXPECT_EQ(QueuedAs<FlashInterstitialMode>(0)->GetPath(), "AllAnimations/interstitial2");
@@ -355,21 +395,21 @@
     for (size_t k = 0; k < combos.size(); ++k)
     {
         SCOPED_TRACE(k);
-        EXPECT_EQ(Shown(Row(ScreenNode::ComboStar, combos[k])), expected[k].star);
-        EXPECT_EQ(Shown(Row(ScreenNode::ComboCheckmark, combos[k])), expected[k].check);
-        EXPECT_EQ(Shown(Row(ScreenNode::ComboOverlay, combos[k])), expected[k].overlay);
-        EXPECT_EQ(dynamic_cast<ButtonNode*>(GuestButton(combos[k]))->IsEnabled(), expected[k].enabled);
-        EXPECT_EQ(dynamic_cast<ButtonNode*>(Row(ScreenNode::ComboProfileButton, combos[k]))->IsEnabled(),
-                  expected[k].enabled);
+        EXPECT_TRUE(ShownIs(Row(ScreenNode::ComboStar, combos[k]), expected[k].star));
+        EXPECT_TRUE(ShownIs(Row(ScreenNode::ComboCheckmark, combos[k]), expected[k].check));
+        EXPECT_TRUE(ShownIs(Row(ScreenNode::ComboOverlay, combos[k]), expected[k].overlay));
+        EXPECT_TRUE(EnabledIs(GuestButton(combos[k]), expected[k].enabled));
+        EXPECT_TRUE(EnabledIs(Row(ScreenNode::ComboProfileButton, combos[k]), expected[k].enabled));
         // The k-th time label, whatever the guest.
         auto* label =
-            dynamic_cast<StaticSpriteNode*>(Row(ScreenNode::ComboApptTime, combos[k])->GetFirstChild());
+            dynamic_cast<StaticSpriteNode*>(FirstChildOf(Row(ScreenNode::ComboApptTime, combos[k])));
         ASSERT_NE(label, nullptr);
         ASSERT_NE(Frame("ApptTimeImages", int(k)), nullptr);
         EXPECT_EQ(label->GetImage(), Frame("ApptTimeImages", int(k)));
     }
     // The star bobs 10 px up and back over two seconds.
     SceneNode* star = Row(ScreenNode::ComboStar, combos[0]);
+    ASSERT_NE(star, nullptr);
     const float y = star->GetLocalState().y;
     Steps(50);
     EXPECT_NEAR(star->GetLocalState().y, y - 10.0f, 1e-3f);
@@ -388,6 +428,28 @@
     Pass();
     ASSERT_TRUE(Click("button_back"));
     EXPECT_EQ(Requests(), (std::vector<Queued>{{3, ""}}));
+}
+
+// What the other cases' checks rest on: a node that is not there is neither shown nor hidden, a
+// button that is not there neither enabled nor disabled, and nothing is found below either.
+TEST_F(LevelSelect, AMissingNodePassesForNoState)
+{
+    Show(new LevelSelectDayMode(1));
+    SceneNode* attach = Row(ScreenNode::DayComboAttach);
+    ASSERT_NE(attach, nullptr);
+    EXPECT_EQ(Row(ScreenNode::DayComboAttach, nullptr), nullptr);
+    EXPECT_EQ(GuestButton(nullptr), nullptr);
+    for (const bool state : {true, false})
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(ShownIs(nullptr, state));
+        EXPECT_FALSE(EnabledIs(nullptr, state));
+        // A node of another kind is no disabled button either.
+        EXPECT_FALSE(EnabledIs(attach, state));
+        attach->SetVisible(state);
+        EXPECT_TRUE(ShownIs(attach, state));
+        EXPECT_FALSE(ShownIs(attach, !state));
+    }
 }
 
 // A day chosen by "dayNum", its levels unknown to the catalogue: shown locked, the date cut from
@@ -435,7 +497,7 @@
         const std::vector<SceneNode*> combos = Appointments();
         ASSERT_EQ(combos.size(), 2u);
         for (SceneNode* combo : combos)
-            EXPECT_TRUE(Shown(Row(ScreenNode::ComboOverlay, combo)));
+            EXPECT_TRUE(ShownIs(Row(ScreenNode::ComboOverlay, combo), true));
         EXPECT_EQ(TextOf(Row(ScreenNode::DayWeekDay)), date);
     }
     EXPECT_NE(log.Text().find("Level y is not in the catalogue"), std::string::npos);
